In the metric settings dialog, typing a new view scale leaves the two pixel values at the old scale, while typing a resolution or correction refreshes them at once. The fields then contradict each other. The pixel values should follow the scale as it is typed. Text that cannot be read, or a scale that is zero or negative, should leave them as they were, without a beep.

The dialog works on a private copy of the settings, and an EN_CHANGE from a resolution or correction field goes into that copy and refreshes the pixel values. The scale field has no such handling. A scale typed there stays in the edit control until something like the IDC_METRICS_TO_PIXEL button calls ReadScaleAndShow. Until then the copy keeps the previous scale, so even a refresh caused by typing a resolution works from a scale that is no longer the one on screen.

I want the scale's EN_CHANGE handled the same way: read the field quietly, store the number in st->work.flViewScale and call ShowPixelValues. Calling ReadScaleAndShow from the notification looks shorter, but it serves a deliberate button press, and it has no filling check. The dialog also writes the scale field itself, and each such write raises EN_CHANGE. The filling flag already exists to tell those writes from typing, so the new branch must test it first. Otherwise the shown decimal text could be read back over the more exact value in the copy.

The scale needs one rule of its own. A user who wants 0.5 normally types "0" first, and that is a readable number. A pixel has no meaningful size at scale zero, and probably the calculation divides by the scale, so I accept a typed scale into the copy only when it is greater than zero. I write this as a test for positive, so a value that is not a number is refused too. The rule covers live typing only. The button keeps its call to ReadScaleAndShow, and what OK accepts does not change.

Suppose the copy holds a scale of 1 and the user replaces the text with "2". Today st->work.flViewScale stays 1 and the pixel fields keep the values for scale 1. With the new branch the copy becomes 2 and both pixel fields are computed again for it. If the user types "0.5" instead, the "0" is read but fails the test, so the copy stays at 1, and the complete text then sets it to 0.5. Text the evaluator refuses has the same effect as the zero, and because focusOnError is 0 there is no beep and the focus does not move.

One effect is worth knowing: a pixel value typed by hand but not yet turned into a scale is replaced as soon as a valid scale is typed. Typing a resolution already does this, so I find it consistent. The comments on the dialog and on the filling flag speak only of resolution and correction fields, so they have to mention the scale too. A test should type a scale and compare the pixel fields with what the button gives for the same text, then check that "0" and a negative number leave them alone. It should also check that pressing IDC_METRICS_TO_SCALE leaves the typed pixel X as it is, which shows that the dialog's own writing of the scale is not taken for typing.

@@ -13,17 +13,17 @@
 namespace {
 
 // The settings dialog edits a private copy of the caller's record, and the record itself changes
-// when IDOK has been accepted. Typing in a resolution or correction field goes into the copy and
-// refreshes the pixel values. The way back, from pixel X to the scale, runs from its own button or
-// after rounding. Both dialog procedures take their pointer from lParam at WM_INITDIALOG, keep it
-// in static variables for later messages, and report 1 or 2 through EndDialog, which the two
-// public functions pass on.
+// when IDOK has been accepted. Typing in a resolution, correction or scale field goes into the
+// copy and refreshes the pixel values. The way back, from pixel X to the scale, runs from its own
+// button or after rounding. Both dialog procedures take their pointer from lParam at
+// WM_INITDIALOG, keep it in static variables for later messages, and report 1 or 2 through
+// EndDialog, which the two public functions pass on.
 constexpr int kShownDecimals = 8;
 
 struct SettingsDialogState {
     MetricsSettings work;
-    // While true, EN_CHANGE from the resolution and correction edits is taken as the dialog's own
-    // writing and is not read back.
+    // While true, EN_CHANGE from the resolution, correction and scale edits is taken as the
+    // dialog's own writing and is not read back.
     bool filling;
 };
 
@@ -205,6 +205,15 @@
                 *SettingsField(&st->work, id) = v;
                 ShowPixelValues(dlg, st);
             }
+        } else if (id == IDC_METRICS_SCALE && code == EN_CHANGE) {
+            float scale = 0.0f;
+            // Typing "0.5" passes through "0", which reads as a number but gives a pixel no size.
+            // Such a scale is passed over like an unreadable one: the last good scale stays in
+            // work and the pixel values stay as shown.
+            if (!st->filling && Edit_GetFloat(dlg, id, &scale, 0, 0) && scale > 0.0f) {
+                st->work.flViewScale = scale;
+                ShowPixelValues(dlg, st);
+            }
         } else if (id == IDC_METRICS_TO_PIXEL) {
             ReadScaleAndShow(dlg, st);
         } else if (id == IDC_METRICS_TO_SCALE) {
